createRewardReceivedPopup and createCartoonRewardPopup each spell out the same journal wording for energy and coins and the same handling of a missing factory, so the two can drift apart. State that shared behaviour once, with journal lines, popup names and results unchanged.

createRewardReceivedPopup and createCartoonRewardPopup do the same job with different labels. Each joins a word, the energy and the coins with single spaces, asks the installed factory for a popup or passes nullptr when there is none, and hands everything to notedPopup with the closer. Only the word, the popup name and the factory method differ. Because the format is written out twice, a change to how rewards are noted has to be made in both bodies, and missing one would leave the two journal lines inconsistent.

I put the common part in a file-local helper, notedRewardPopup, beside factory(). It takes the word, the name and a pointer to the MapPopupFactory member function to call. The alternative is to share only the string building, but that leaves the factory check duplicated in both bodies. Passing in a popup that is already made has the same drawback. A member pointer works here because both factory methods take two int32_t values and return Popup*, and calling a virtual function through such a pointer still reaches the installed factory's override. I keep the helper to the reward pair, since a general one for every popup would need a template to cope with differing parameters.

With energy 5 and coins 100, the present code passes "RewardReceived 5 100" and the name "RewardReceivedPopup" to notedPopup, and the helper builds exactly the same values. For the cartoon popup with energy 0 and coins 50, both give "CartoonReward 0 50" and "CartoonQuestionPopup". That name does not match its word, so the helper takes the two separately and does not derive one from the other.

The factory is still asked while the arguments of notedPopup are built, so it still runs before notedPopup does. With no factory installed, nullptr is still passed on. The public signatures stay as they are, so CartoonNode, which asks for both popups with energy 0, needs no change. A test should pin both journal lines with distinct energy and coins values, so that swapped arguments show up, and should cover both popups with and without a factory, checking that each reaches its own factory method.

@@ -90,6 +90,16 @@
 
 MapPopupFactory* factory() { return MapPopupFactory::installed(); }
 
+// A popup that shows energy and coins, noted as its word and the two amounts.
+// create: the factory's method that makes it.
+Popup* notedRewardPopup(const std::string& word, const char* name,
+                        Popup* (MapPopupFactory::*create)(int32_t energy, int32_t coins), int32_t energy,
+                        int32_t coins, PopupDelegate* closer) {
+  MapPopupFactory* maker = factory();
+  return notedPopup(word + " " + std::to_string(energy) + " " + std::to_string(coins), name,
+                    maker ? (maker->*create)(energy, coins) : nullptr, closer);
+}
+
 }  // namespace
 
 Popup* Krel2Popup::createGatesUnlockPopup(GatesNode* node, PopupDelegate* closer) {
@@ -107,13 +117,13 @@
 
 Popup* Krel2Popup::createRewardReceivedPopup(int32_t energy, int32_t coins, PopupDelegate* closer) {
   // Energy 5 and coins 100 are noted as "popup RewardReceived 5 100".
-  return notedPopup("RewardReceived " + std::to_string(energy) + " " + std::to_string(coins), "RewardReceivedPopup",
-                    factory() ? factory()->createRewardReceivedPopup(energy, coins) : nullptr, closer);
+  return notedRewardPopup("RewardReceived", "RewardReceivedPopup", &MapPopupFactory::createRewardReceivedPopup, energy,
+                          coins, closer);
 }
 
 Popup* Krel2Popup::createCartoonRewardPopup(int32_t energy, int32_t coins, PopupDelegate* closer) {
-  return notedPopup("CartoonReward " + std::to_string(energy) + " " + std::to_string(coins), "CartoonQuestionPopup",
-                    factory() ? factory()->createCartoonRewardPopup(energy, coins) : nullptr, closer);
+  return notedRewardPopup("CartoonReward", "CartoonQuestionPopup", &MapPopupFactory::createCartoonRewardPopup, energy,
+                          coins, closer);
 }
 
 Popup* Krel2Popup::createMessagePopup(int32_t textId, PopupDelegate* closer) {
